The generated-text scan test checks just one scanner against the byte walk. The counting loops built for other instruction sets are not compared there. It should also confirm that every scan kernel the CPU supports counts the same tokens, because the encoder may run any of them.

The loop in AgreesWithByteWalkOnGeneratedText compares tokens_of with reference_scan, once for a random range and once for the whole text. tokens_of goes through scan_tokens, which uses the portable block classifier. The encoder counts through a ScanKernel instead, and each kernel may bring its own classifier. A wrong class mask in a wider kernel would therefore pass these two assertions. The generated bytes are a good input for catching such a mistake, so I want the kernels to see the same text and the same ranges.

I call count_window on every entry of scan_kernels(), not only on the one that scan_kernel() picks, since that choice would leave the portable kernel unchecked on a machine with a faster one. Calling an unsupported kernel may fault, so those are skipped. The expected result comes from adding the tokens of reference_scan to a second TokenCountTable, which keeps the byte walk as the independent authority. I could pass a TokenLog and decode its records to compare positions as well, but that would tie this test to the record layout. Passing a null log keeps the check on what is counted.

Both tables are read with for_each, which visits tokens in the order they first occur, so comparing the vectors checks the bytes, the counts and that order. Take the text "foo bar foo" with lo 0 and hi 11. The present assertions compare three tokens, at positions 0, 4 and 8, from the one scanner. The new assertion also expects {"foo", 2} and {"bar", 1} from each supported kernel. With hi 7 instead, both counts are 1, so a kernel that reads past the range into the second "foo" fails.

An empty range needs no special case: the walk adds nothing, and a kernel has to leave its table empty too. A mistake that shifts a token onto identical bytes elsewhere would go unnoticed, which I accept for a check on counting. The failure message carries the kernel name and the round, because the rest of the loop does not tell which kernel disagreed.

@@ -109,6 +109,15 @@
     return tokens;
 }
 
+// The distinct tokens of `table` with their counts, in order of first occurrence.
+std::vector<std::pair<std::string, std::uint64_t>> counts_of(const TokenCountTable& table) {
+    std::vector<std::pair<std::string, std::uint64_t>> counts;
+    table.for_each([&](const std::uint8_t* bytes, std::size_t length, std::uint64_t count) {
+        counts.emplace_back(std::string(reinterpret_cast<const char*>(bytes), length), count);
+    });
+    return counts;
+}
+
 TEST(ScanTokens, AgreesWithByteWalkOnGeneratedText) {
     std::mt19937 rng(1234);
     // Class edges ('@', '[', '`', '{', '/', ':') and high bytes.
@@ -133,6 +142,16 @@
         ASSERT_EQ(tokens_of(text, ScanRange{lo, hi}), reference_scan(text, ScanRange{lo, hi}))
             << "round " << round;
         ASSERT_EQ(tokens_of(text), reference_scan(text, ScanRange{0, text.size()}));
+        // Every kernel that this CPU can run counts the tokens of the walk.
+        TokenCountTable walked;
+        for (const Token& token : reference_scan(text, ScanRange{lo, hi}))
+            walked.add(bytes_of(text) + token.position, token.length);
+        for (const ScanKernel& kernel : scan_kernels()) {
+            if (!kernel.supported) continue;
+            TokenCountTable table;
+            kernel.count_window(bytes_of(text), text.size(), ScanRange{lo, hi}, table, nullptr);
+            ASSERT_EQ(counts_of(table), counts_of(walked)) << kernel.name << ", round " << round;
+        }
     }
 }
 
